Turning the mouse wheel over the desktop window does nothing: the event reaches the presenter and is dropped. The only ways to scroll a long list or page are to hit the narrow device scroll bar or to use the keys, which is awkward on a desktop. The wheel should scroll the window under the pointer when that window, or one it lies in, has its own vertical scroll bar. A notch should move a few lines, or one page with Shift held. Fine touchpad movement should add up, and a window disabled behind a dialog should stay still.

`Handle` deals with a fixed set of SDL events, and its last named case is the one that calls `OnText`. After that comes `default`, which only breaks. `SDL_MOUSEWHEEL` has no case, so a wheel event is taken from the queue and thrown away. The device itself has no wheel, which explains the gap, but a desktop user expects the wheel to work over anything that has a scroll bar.

The platform already has a scrolling request that fits. A window with `WS_VSCROLL` gets its bar from the core, and the core turns taps on that bar into `WM_VSCROLL` for the window. If the wheel produces the same message with `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`, any window that answers its own bar should answer the wheel too. Neither the application nor the controls need to learn a new message.

There are two other routes built from calls the presenter already makes, and I reject both. Injecting `VK_UP` and `VK_DOWN` through `KeyDown` would go to the focused window instead of the one under the pointer, and in a list it would probably move the selection. Faking a tap on the bar's arrow with `StylusDown` and `StylusUp` would depend on the bar's geometry, and it could move the focus. Posting the scroll message has neither side effect.

The next question is which window gets the message. `WindowFromPoint` gives a window at the device point, but that may be a label or another child inside the window that really scrolls. `WheelTarget` therefore climbs with `GetParent` and keeps the first window whose style has `WS_VSCROLL`. If there is none on the way up, it returns null and the wheel does nothing, as it does today.

The climb must stop at the top-level window. In this style of API, `GetParent` on a popup may return its owner, so an unchecked loop could leave a message box and scroll the list behind it. Breaking at the first window without `WS_CHILD` prevents that. The break comes after the style test, so a top-level window that has a scroll bar itself can still be the target.

Disabled windows need more than a check on the target. While a dialog is up, its owner is probably disabled, but the list inside that owner still counts as enabled when asked about itself. For that reason the loop clears the target whenever it meets a disabled window on the way up, and keeps climbing. A disabled owner then cancels the list found inside it. A greyed label in an enabled scrolling page still lets the page scroll, because the page is found after the label.

The pointer position comes from `SDL_GetMouseState`, because the position fields in the wheel event exist only in newer SDL2 releases. `ToDevice` converts it exactly as it does for a tap, including the clamp that keeps the result on the device screen. A wheel turn over a black margin therefore acts on the nearest edge of the device screen. That seems acceptable to me, since a click there is mapped by the same function.

For the amount, a notch gives `kWheelLines`, which is 3, or one page with Shift held. Touchpads and high-resolution wheels send fractions of a notch, and SDL reports them in `preciseY` from version 2.0.18 on. I read that field behind `SDL_VERSION_ATLEAST` and fall back to the integer `y`, so an older SDL2 still builds. I leave the sign as SDL gives it, because undoing a flipped direction would work against the scrolling direction set on the desktop.

Fractions have to be carried over, or slow touchpad movement would never reach a whole line. `wheelRest_` holds the part not yet scrolled, and it is counted in notches so that it means the same whether the next step is a line or a page. It goes back to zero when the target window changes or the direction reverses. Otherwise a leftover from one window could scroll another, or the first movement back could be swallowed.

Two inputs show the arithmetic. One ordinary notch away from the user has a value of 1. Today it ends in `default` and nothing moves, whereas with `OnWheel` it gives 1 × 3 = 3 steps, so three `SB_LINEUP` messages are posted and the remainder is 0. With Shift held and a value of -1, the result is a single `SB_PAGEDOWN`.

The second input is a touchpad sending -0.25 twice, handled separately over the same list. Today both events are dropped. In the new code the first gives -0.75 lines, which truncates to 0 steps and leaves -0.25 notches. The second brings the sum to -0.5 notches, or -1.5 lines, so one `SB_LINEDOWN` goes out and about -0.17 notches remain. Truncation toward zero makes both directions behave alike.

Fast scrolling needs some care as well. The event loop probably holds back the next event until the messages and painting caused by the last one are finished, so a burst of touchpad events could each cost a full repaint and leave the screen trailing behind the finger. `OnWheel` therefore also takes the wheel events that stand directly next in the queue and adds their notches. It peeks at the head first and stops at any other kind of event, so a click or a key between two turns keeps its place. If the sum is zero, nothing is posted.

The steps are posted with `PostMessageW` instead of being sent, so the window handles them in the normal message loop and not in the middle of event handling. While `stylusDown_` is set, the wheel is ignored, because a press or a thumb drag in progress should not have the content move under it. One thing still has to be checked: whether any window relies on `SB_ENDSCROLL` after a line step, since the wheel does not post it. I expect line and page steps to be complete in themselves.

The headless presenter has no events, so existing tests do not reach this path. A useful test would need a display and would push `SDL_MOUSEWHEEL` events with `SDL_PushEvent`. It should pin down three line steps for one notch, one page step with Shift held, one line step from two separate quarter notches, and no message for a list whose top-level window is disabled. A message box without a bar, lying over a scrolling list, should also leave that list alone.

@@ -7,6 +7,9 @@
 // software X server the OpenGL path costs about twice the start-up time. Should the window manager
 // give the window more room than asked, the frame is enlarged by the whole factor that fits, pixel
 // for pixel.
+//
+// The mouse wheel, which the device does not have, scrolls the window under the pointer as taps on
+// its scroll bar would: a few lines a notch, a page with Shift held.
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +33,9 @@
 
 // A comfortable window leaves some of the display free for the desktop's own bars.
 constexpr double kDisplayShare = 0.85;
+
+// Lines scrolled by one notch of the mouse wheel.
+constexpr int kWheelLines = 3;
 
 class WindowPresenter : public Presenter {
  public:
@@ -263,6 +269,22 @@
     *dy = std::clamp(y, 0, kScreenHeight - 1);
   }
 
+  // The window the wheel scrolls at a device-screen point: the innermost one there with a vertical
+  // scroll bar of its own, or null. A disabled window keeps itself and everything in it still (the
+  // owner of a dialog). The search ends at the top-level window: beyond it GetParent may give an
+  // owner, which the pointer is not on.
+  static HWND WheelTarget(int x, int y) {
+    POINT at{x, y};
+    HWND target = nullptr;
+    for (HWND w = WindowFromPoint(at); w; w = GetParent(w)) {
+      LONG style = GetWindowLongW(w, GWL_STYLE);
+      if (!IsWindowEnabled(w)) target = nullptr;
+      else if (!target && (style & WS_VSCROLL) != 0) target = w;
+      if ((style & WS_CHILD) == 0) break;
+    }
+    return target;
+  }
+
   static UINT VirtualKey(SDL_Keycode key) {
     switch (key) {
       case SDLK_UP: return VK_UP;
@@ -307,6 +329,51 @@
     return true;
   }
 
+  // How far a wheel event turns, in notches: positive scrolls up. Touchpads and fine wheels give
+  // fractions where SDL reports them. The sign is the desktop's own choice of direction.
+  static double Notches(const SDL_MouseWheelEvent& w) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return w.preciseY;
+#else
+    return w.y;
+#endif
+  }
+
+  // Takes the wheel events that stand next in the queue and returns their notches, so that a fast
+  // turn is painted once rather than once an event. Stops at any other event: the order of inputs
+  // stays.
+  static double TakeWaitingNotches() {
+    double notches = 0;
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEWHEEL) {
+      if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) != 1) break;
+      notches += Notches(next.wheel);
+    }
+    return notches;
+  }
+
+  void OnWheel(const SDL_MouseWheelEvent& w) {
+    if (stylusDown_) return;  // nothing moves under a press or a drag
+    double notches = Notches(w) + TakeWaitingNotches();
+    if (notches == 0) return;
+    int wx, wy, x, y;
+    SDL_GetMouseState(&wx, &wy);
+    ToDevice(wx, wy, &x, &y);
+    HWND target = WheelTarget(x, y);
+    // What is left of a turn counts only for the same window and direction.
+    if (target != wheelWindow_ || notches * wheelRest_ < 0) wheelRest_ = 0;
+    wheelWindow_ = target;
+    if (!target) return;
+    bool page = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    int perNotch = page ? 1 : kWheelLines;
+    wheelRest_ += notches;
+    int steps = static_cast<int>(wheelRest_ * perNotch);  // whole steps, toward zero
+    wheelRest_ -= static_cast<double>(steps) / perNotch;
+    int code = steps > 0 ? (page ? SB_PAGEUP : SB_LINEUP) : (page ? SB_PAGEDOWN : SB_LINEDOWN);
+    for (int n = std::abs(steps); n > 0; --n) PostMessageW(target, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+  }
+
   void OnClose() {
     DesktopCloseHandler handler = GetDesktopCloseHandler();
     if (!handler) EndRunAsQuit();
@@ -350,6 +417,9 @@
         break;
       case SDL_TEXTINPUT:
         OnText(e.text.text);
+        break;
+      case SDL_MOUSEWHEEL:
+        OnWheel(e.wheel);
         break;
       default:
         break;
@@ -364,6 +434,8 @@
   bool shown_ = false;
   bool dirty_ = true;
   bool stylusDown_ = false;
+  HWND wheelWindow_ = nullptr;  // the window the wheel turned over last; only compared
+  double wheelRest_ = 0;        // notches turned over it that did not make a whole step yet
   std::string title_;
   std::vector<ScriptStep> pendingText_;
 };
